The socket startup tests leave several edge cases open. Nothing checks that a successful startup is remembered. The walk down through the Winsock versions has only a few positions checked, and only 2.2 is ever the accepted version. Startup error codes are checked for their text, but not for staying failed on a second call. Missing address info is tested only with both resolver functions absent. Please cover these cases, including one missing function at a time, so that a regression in startup shows up here and not as odd connection failures. Startup itself should behave as it does today.

SocketStartup promises that the library start-up and the function lookup are each attempted once. The first test in this file checks that promise for one failing code, and it does so by counting the versions that the fake records. The same promise for a successful startup has no test next to it. If a successful startup were forgotten, each later call would start the library again, and that test would still pass.

For the success case I let the first call succeed and then change the fake's answer to systemNotReady before the second call. With the answer left at success, a repeated startup would show only in the count. With the changed answer it also shows in the return value, because a second request would fail. Under the promise, the second call returns true and startupVersions still holds one entry.

The walk down has a subtler gap. The position checks in that test look at index 1, which must be 0x0105, and index 3, which must be 0x0904. The comment above them also says that index 0 holds 9.9 and index 2 holds 5.0, but no position check covers either. A walk that requested 4.8 twice and left out 4.7 would record as many versions as the right one and would satisfy both position checks.

I keep the two existing position checks and add the missing ones. Index 0 must be 0x0909 and index 2 must be 0x0005. From index 3 on, a loop computes the expected version. If major and minor are read as two decimal digits, the walk is a plain countdown from 49, so index 3 gives 49, index 12 gives 40 and index 13 gives 39. The minor digit times 256 plus the major digit then gives the recorded form: 49 becomes 0x0904 and 40 becomes 0x0004.

I prefer this computed countdown to a literal table of versions. A table would be long, and a slip in it would be hard to see in review. The loop states the rule itself, including the step from 4.0 to 3.9 where the major version changes. It streams the index into the failure message, so a wrong entry can be found at once.

The other gap in the walk is where it ends. In the present test only 2.2 is accepted, so nothing shows that the walk stops when an earlier version is accepted. I add a table with the versions at the edges of the sequence: 5.1, 5.0, 4.9, 4.0 and 3.9. For each one the fake accepts exactly that version and answers versionNotSupported to the others.

Take 0x0005, which is 5.0, as an example. The fake refuses 9.9 and 5.1 and accepts 5.0, so startupWSA returns true after three requests and the last recorded version is 0x0005. For 0x0004, which is 4.0, the ten versions from 4.9 to 4.0 follow the first three, so the count is 13. For 0x0903 it is 14. No present test uses any of these inputs. A walk that ran past an accepted 5.0 would give a larger count and a different last entry.

I do not check the log entry that names the chosen version in these cases. Its wording is probably the same for each of them, but that depends on how the startup code builds the text, and I would have to check that first. The return value, the count and the last requested version are enough to show where the walk ended.

The error loop checks that startupWSA returns false and that the log has the expected text for each code. It does not call startupWSA a second time. This matters most for versionNotSupported, because there the failure comes after a walk through several versions and not after a single refusal. A failure at the end of that walk should be remembered like any other.

I therefore read the number of recorded versions after the first call, clear startupAnswer and call startupWSA again. With no answer function set, FakeSockets returns 0, so a second attempt would succeed and turn the result to true. The new checks expect false and an unchanged count. I compare with the count from the first call and not with a fixed number, because the length of an exhausted walk is not something this test should decide.

The address info test expects an error for getaddrinfo and another for freeaddrinfo, but its fake hides both functions together. An implementation that enabled the address info paths as soon as one of the two was found would pass it. That would be a real fault, since addressInfoAvailable is documented to mean that both were found. The addressInfo flag of FakeSockets cannot hide a single function, so I derive a small fake in this file that overrides hasFunction and denies one name. The shared fake stays untouched because only this test needs the distinction.

The new test runs once for each function. With only freeaddrinfo missing, startupWSA returns true, addressInfoAvailable returns false, and the log contains the freeaddrinfo error but not the one for getaddrinfo. The reverse holds when only getaddrinfo is missing. The check for the absent message matters because it shows that each function is looked up and reported on its own. The derived fake stores the name as a std::string, so the comparison is by content and not by pointer, and for that I include the string header directly.

@@ -6,12 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "mail/core/tests/RecordingLog.h"
 #include "mail/net/SocketStartup.h"
 #include "mail/net/ZuradidSocket.h"
 #include "mail/net/tests/NetFakes.h"
 
 namespace {
+
+// Finds every function of the socket library except the named one.
+class OneFunctionMissing : public FakeSockets {
+ public:
+  explicit OneFunctionMissing(const char* name) : missing(name) {}
+  bool hasFunction(const char* name) override { return missing != name; }
+
+  std::string missing;
+};
 
 TEST(SocketStartupTest, FailedStartupStaysFailedWithoutAnotherAttempt) {
   FakeSockets sockets;
@@ -25,6 +36,18 @@
   EXPECT_FALSE(startup.startupWSA(log));
   // Both calls failed, yet one version was requested: the second call answered from the remembered
   // failure.
+  EXPECT_EQ(sockets.startupVersions.size(), 1u);
+}
+
+TEST(SocketStartupTest, SuccessfulStartupIsNotRepeated) {
+  FakeSockets sockets;
+  ScopedService<SystemSockets> installed(sockets);
+  SocketStartup startup;
+  RecordingLog log;
+  EXPECT_TRUE(startup.startupWSA(log));
+  // Another request would fail from here on, so the second call can only succeed from memory.
+  sockets.startupAnswer = [](uint16_t) { return SocketErrors::systemNotReady; };
+  EXPECT_TRUE(startup.startupWSA(log));
   EXPECT_EQ(sockets.startupVersions.size(), 1u);
 }
 
@@ -66,7 +89,36 @@
   // 3.
   EXPECT_EQ(sockets.startupVersions[1], 0x0105);
   EXPECT_EQ(sockets.startupVersions[3], 0x0904);
+  EXPECT_EQ(sockets.startupVersions[0], 0x0909);
+  EXPECT_EQ(sockets.startupVersions[2], 0x0005);
+  // With major and minor read as two decimal digits, the rest counts down from 49 without a gap.
+  for (size_t i = 3; i < sockets.startupVersions.size(); ++i) {
+    int digits = 49 - int(i - 3);
+    EXPECT_EQ(sockets.startupVersions[i], digits % 10 * 256 + digits / 10) << i;
+  }
   EXPECT_TRUE(startup.addressInfoAvailable());
+}
+
+TEST(SocketStartupTest, WalkDownEndsAtTheAcceptedVersion) {
+  struct Case {
+    uint16_t accepted;
+    size_t requests;
+  };
+  // 5.1, 5.0, 4.9, 4.0 and 3.9: the versions at the edges of the sequence.
+  const Case cases[] = {{0x0105, 2}, {0x0005, 3}, {0x0904, 4}, {0x0004, 13}, {0x0903, 14}};
+  for (const Case& c : cases) {
+    FakeSockets sockets;
+    uint16_t accepted = c.accepted;
+    sockets.startupAnswer = [accepted](uint16_t version) {
+      return version == accepted ? 0 : SocketErrors::versionNotSupported;
+    };
+    ScopedService<SystemSockets> installed(sockets);
+    SocketStartup startup;
+    RecordingLog log;
+    EXPECT_TRUE(startup.startupWSA(log)) << c.accepted;
+    ASSERT_EQ(sockets.startupVersions.size(), c.requests) << c.accepted;
+    EXPECT_EQ(sockets.startupVersions.back(), c.accepted);
+  }
 }
 
 TEST(SocketStartupTest, StartupErrorsAreExplained) {
@@ -94,6 +146,11 @@
     RecordingLog log;
     EXPECT_FALSE(startup.startupWSA(log));
     EXPECT_TRUE(log.has(c.text)) << c.code;
+    // Without an answer function the fake accepts any version, so a new attempt would succeed.
+    const size_t requests = sockets.startupVersions.size();
+    sockets.startupAnswer = nullptr;
+    EXPECT_FALSE(startup.startupWSA(log)) << c.code;
+    EXPECT_EQ(sockets.startupVersions.size(), requests) << c.code;
   }
 }
 
@@ -111,4 +168,23 @@
   EXPECT_TRUE(log.has("error Failed to find freeaddrinfo function in ws2_32.dll"));
 }
 
+TEST(SocketStartupTest, OneMissingFunctionMakesAddressInfoUnavailable) {
+  struct Case {
+    const char* missing;
+    const char* found;
+  };
+  const Case cases[] = {{"getaddrinfo", "freeaddrinfo"}, {"freeaddrinfo", "getaddrinfo"}};
+  for (const Case& c : cases) {
+    OneFunctionMissing sockets(c.missing);
+    ScopedService<SystemSockets> installed(sockets);
+    SocketStartup startup;
+    RecordingLog log;
+    EXPECT_TRUE(startup.startupWSA(log)) << c.missing;
+    EXPECT_FALSE(startup.addressInfoAvailable()) << c.missing;
+    // Only the function that is really missing is reported.
+    EXPECT_TRUE(log.has("error Failed to find " + std::string(c.missing) + " function in ws2_32.dll"));
+    EXPECT_FALSE(log.has("error Failed to find " + std::string(c.found) + " function in ws2_32.dll"));
+  }
+}
+
 }  // namespace
